When the program brings a bottling log of an older schema version up to date, nothing remains of the file as it was. A brewer who returns to the earlier program then finds the log refused as written by a newer version. Before such an upgrade, please keep a complete copy of the old log beside it, with its version in the name. If the copy cannot be made, leave the log as it is and report it unavailable with the reason. Two programs starting together on the same old log must not upgrade it twice. New logs need no copy.

The upgrade in `Open` is a one-way door. It reads `user_version`, runs every entry of `kMigrations` from that version upwards, and writes the new `user_version` in the same transaction. A failure therefore leaves the old file intact, but a success leaves no trace of it. The check just after the version is read, `found > kSchemaVersion`, refuses any file from a newer program, and an earlier release presumably carries the same check. One start of the new program is therefore enough to lock the brewer out of the log in the old one.

The need is a copy of the file as the older program left it, which that program can open once it is put back in place. It belongs beside the log, since that is where someone looking for the log will look. I put the version at the end of the name, so a version 1 log at `log.sqlite` leaves `log.sqlite.v1`. The name tells the brewer which program the copy suits, and a later upgrade from version 2 would not overwrite it.

The obvious way to make it is `QFile::copy` on the path, but that is wrong here. The log is kept in WAL mode, so entries that are already committed can still be in the file next to the main one. After a killed process, a plain copy of the main file could silently lack the latest saves. SQLite's own `VACUUM INTO` reads the database through a connection, so it sees every committed row and writes one self-contained file. It also carries `user_version` over, so the copy still declares itself version 1.

The second question is when to copy. `VACUUM` cannot run inside a transaction on its own connection. If I copy before the transaction starts, another program can save an entry, or even finish the upgrade, between the copy and the first step. The copy would then lack that entry, or the first step would run on a file already at version 2.

I therefore take the copy from inside the upgrade's transaction, but through a second connection. WAL mode lets a reader work while another connection holds the write lock, and the reader sees the last committed state. At that moment this is exactly the old log, because no step has run yet. No other writer can get in either, so the copy and the starting point of the upgrade are the same state. The second connection takes the store's own unique connection name with `-copy` appended. It lives in an inner scope, so that its handle is gone before `removeDatabase` is called.

Holding the lock exposes a weakness in how the starting version is chosen. Today `start` is simply `found`, which was read before the lock was taken. Suppose two programs start on a version 1 log and both read 1. The first upgrades it to 2 and commits. The second then gets the lock and runs step 1 again on a file that already has version 2. That step adds columns, so SQLite should reject the duplicates, and the second program ends up without its log although the file is sound.

With the copy this matters more, because a stale version would also give the copy a wrong name. So I read the version again under the lock into `from` and let that decide. In the same example the second program reads 2, finds `from >= kSchemaVersion`, and leaves the file alone without copying anything. If a still newer program got there first and wrote 3, the body also stops without touching the file. After the transaction `Open` then fails with `kReasonNewer`, the same answer the early check gives. Without that last check, the store would go on to use a file whose schema it does not know.

The version is now read in two places, so I move the query into a small `ReadVersion` helper. In `Open` it replaces the `version` query and its `finish()` call. The helper's query ends with the function, so no open statement is left behind on the connection.

For an ordinary version 1 log, the present lines set `found` to 1, run step 1, write `user_version=2`, and leave only the upgraded file. With the new lines, `from` is 1 under the lock. The copy is first written as `log.sqlite.v1.part` and then renamed to `log.sqlite.v1`, and only after that does step 1 run. The upgraded log comes out the same. For a brand new file `from` is 0, so the copy is skipped and every step runs as before.

The `.part` name is there because a process can be killed halfway through the copy. A half-written file must not carry the final name, where the brewer would trust it. A leftover `.part` is cleared at the next attempt, which is necessary anyway, since `VACUUM INTO` refuses a target that already has content. A fixed name is safe because the copying happens only under the write lock. SQLite does not promise that this output has reached the disk when the statement returns, so a power cut right after the upgrade could still damage the copy. I accept that, because the upgraded log does not depend on it.

An older copy of the same version is replaced. That case arises when a brewer goes back to version 1 by restoring the copy, saves more entries there, and later upgrades again. The second copy contains everything from the first that was still in the log, plus the new entries, so it is the one worth keeping. `QFile::rename` does not overwrite, so the old copy is removed just before the new one takes its name.

If the copy fails, I stop the upgrade instead of going on without it. Continuing would do exactly the irreversible thing the copy exists to guard against, and would do it silently. The cost is that a disk with no room for a second copy now makes the log unavailable, where the upgrade alone might still have fitted. The old file stays as it was, so the next start tries again once there is room. An SQLite error, such as a full disk, goes through the usual error path. A failed removal or rename has no SQLite error of its own, so `FileError` gives it the code `kCantOpen`, which `ReasonOf` should report as a read-only file.

The log file and its schema do not change, and neither does the class interface. The log window and the keeper need no change, since they only use the store once it is open. The bench and most tests probably begin with new files, which skip the copy.

A test should build a version 1 file with a few entries, open it through the store, and check that the entries read back. It should also check that `log.sqlite.v1` reports `user_version` 1 and holds the same rows, and that no `.part` file remains. A second test should open a new path and find no copy there. A third can put a non-empty directory at the `.part` path of a version 1 log, so that it cannot be removed. The store should then be unavailable and the log still at version 1. The race is harder to stage, since it needs a second program to upgrade the file between the first read and the lock.

@@ -2,6 +2,7 @@
 #include "ui/log/log_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlDatabase>
@@ -46,6 +47,12 @@
      " sugar = json_extract(record, '$.classic.mcdod_okno')"},
 }};
 
+// Where a log of an older version is kept as it was before its upgrade:
+// beside the file, that version at the end of the name ("log.sqlite.v1").
+QString CopyPath(const QString& path, int version) {
+  return path + QString(".v%1").arg(version);
+}
+
 // SQLite's primary result codes for what the brewer can be told about.
 enum SqliteCode : int {
   kPerm = 3,
@@ -84,6 +91,13 @@
   }
 }
 
+// A file that could not be removed or renamed, reported as SQLite reports
+// one it cannot make.
+QSqlError FileError(const QString& path) {
+  return QSqlError("cannot write " + path, QString(), QSqlError::ConnectionError,
+                   QString::number(kCantOpen));
+}
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -134,6 +148,54 @@
 bool Run(QSqlQuery& query, QSqlError& error) {
   if (query.exec()) return true;
   error = query.lastError();
+  return false;
+}
+
+// The schema version the file says it has; 0 for an empty one.
+bool ReadVersion(QSqlDatabase& db, int& version, QSqlError& error) {
+  QSqlQuery query(db);
+  if (!query.exec("PRAGMA user_version") || !query.next()) {
+    error = query.lastError();
+    return false;
+  }
+  version = query.value(0).toInt();
+  return true;
+}
+
+// Whether no file stands at the path any more.
+bool Clear(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// Keeps the log as it is, of the given version, at its CopyPath; a copy
+// already there is replaced. The caller holds the write lock and has
+// changed nothing yet: a file written ahead can still be read by another
+// connection, and VACUUM cannot run inside the caller's transaction.
+bool KeepCopy(const QString& path, int version, const QString& connection, QSqlError& error) {
+  const QString copy = CopyPath(path, version);
+  // Under another name until it is whole, so that a process killed halfway
+  // leaves nothing that looks like a copy.
+  const QString part = copy + ".part";
+  if (!Clear(part)) {
+    error = FileError(part);
+    return false;
+  }
+  bool written = false;
+  {
+    QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", connection);
+    reader.setDatabaseName(path);
+    if (reader.open()) {
+      QSqlQuery query(reader);
+      query.prepare("VACUUM INTO ?");
+      query.addBindValue(part);
+      written = Run(query, error);
+    } else {
+      error = reader.lastError();
+    }
+    reader.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  if (written && Clear(copy) && QFile::rename(part, copy)) return true;
+  if (!error.isValid()) error = FileError(copy);
+  QFile::remove(part);
   return false;
 }
 
@@ -159,10 +221,8 @@
   if (!db.open()) return Fail(db.lastError());
 
   QSqlError error;
-  QSqlQuery version(db);
-  if (!version.exec("PRAGMA user_version") || !version.next()) return Fail(version.lastError());
-  const int found = version.value(0).toInt();
-  version.finish();
+  int found = 0;
+  if (!ReadVersion(db, found, error)) return Fail(error);
   if (found > kSchemaVersion) return Fail(Unavailable(kReasonNewer));
   // A damaged file may still open; reading its whole table finds out before
   // anything is written to it.
@@ -192,17 +252,23 @@
     return true;
   }
   // Every step from the file's version up, in one transaction with the new
-  // version number, so that the steps are done whole or not at all.
-  const int start = found;
+  // version number, so that the steps are done whole or not at all. An
+  // older log is copied first: the program that wrote it refuses the new one.
+  int from = found;
   const bool migrated = InTransaction(db, error, [&](QSqlError& step_error) {
-    for (int step = start; step < kSchemaVersion; ++step) {
+    // Another program may have done the upgrade before this one had the lock.
+    if (!ReadVersion(db, from, step_error)) return false;
+    if (from >= kSchemaVersion) return true;
+    if (from > 0 && !KeepCopy(path_, from, connection_ + "-copy", step_error)) return false;
+    for (int step = from; step < kSchemaVersion; ++step) {
       for (const char* sql : kMigrations[static_cast<std::size_t>(step)]) {
         if (sql != nullptr && !Run(db, sql, step_error)) return false;
       }
     }
     return Run(db, QString("PRAGMA user_version=%1").arg(kSchemaVersion), step_error);
   });
-  return migrated || Fail(error);
+  if (!migrated) return Fail(error);
+  return from <= kSchemaVersion || Fail(Unavailable(kReasonNewer));
 }
 
 namespace {
